Several steps in the facade are written out more than once. The request that loads an invoice into frmEdicionFacturas is spelled out in two members, the lookup of an invoice in Fav has a separate statement in each of two members, and the issue and accounting calls repeat the same registration check. A mistyped screen name or argument key compiles and only shows at run time. Please restructure so that these shared steps, the invoicing screens' names and the edit screen's argument keys are each defined in one place. Callers must get the same screens, arguments, results and error messages as today.

The screen entries hand the launcher a screen name and a QVariantMap, and the name and the map's keys are plain text. Nothing in the compiler ties "soloLectura" or "frmEdicionFacturas" to what the host expects. Today the name frmEdicionFacturas appears three times: once in jEditaFactura and twice in jEmisionFacturas. The keys serie, numero and cargar appear twice, in the two requests that load an invoice. If one of these copies drifts, the code still builds and one entry quietly behaves differently from the other.

The two loading requests mean the same thing: open the edit screen and load this series and number. They differ only in that jEditaFactura also sends soloLectura. I want one function, argumentosFactura, to build the common three keys, and I let jEditaFactura insert its fourth key afterwards. jEmisionFacturas does not send soloLectura today, and I keep it absent rather than sending false, because a launcher can tell a missing key from a false one.

One detail in that request is easy to lose. In jEditaFactura the number is a qint32, while in jEmisionFacturas it comes from Entero, which returns a qint64. The QVariant in the map therefore holds a different integer type in each case. A helper taking qint32 or qint64 would convert one of them. I make the parameter a const QVariant&, so each caller's type reaches the map as it does now.

The second repetition is the read of Fav. jEmisionFacturas selects fav_serie and fav_numero by fav_id, and EmisionSimple selects Fav_id and fav_IdCli by series and number. Each has its own statement, its own Eof test and its own field reads, with the column names in different letter cases. Both ask the same question, namely which invoice header this key identifies. leeCabecera answers it for both and returns an empty optional when there is no row.

leeCabecera takes the condition as text with its placeholders and the values apart. The only conditions passed are the two literals written in the members, and the series, number and id still travel as bound values. I considered two functions, one per key, but they would repeat the column list and the conversion into the struct, which is exactly the part I want to have once. The price is that each lookup reads two columns it does not use, which is negligible for a single row.

The struct keeps the conversions where they were. The id and the customer are cast to qint32, as EmisionSimple does now before filling IdFactu and IdCliente. The number stays a qint64, as jEmisionFacturas passes it now. Field names match without regard to case in Recordset, so settling on one spelling does not affect the reads, and the unquoted names in the SQL are likewise case-insensitive on both SQLite and PostgreSQL.

The third repetition is in EmisionMultiplesFacturas and ConexionContableFacturaVentas. Each converts a kProgId twice, asks ExisteComponente, throws its own message when the answer is no, and then calls CreaObjeto. CreaObjeto would throw by itself for an unregistered name, but with a general message about the object. The check exists so that the person reads kSinEmisor or kSinContabilizacion instead, so it has to survive. A small template, componente, does the check and the creation, and takes the message as its argument.

Because both interfaces declare kProgId, the template only needs the type and the message. It returns the unique_ptr that CreaObjeto gives, and the members call through that temporary, which lives until the end of the full expression. That is the same lifetime the component has now. I include memory and optional directly, since the file now names both types itself.

For the names, I define constants of type const QString made with QStringLiteral, in the manner of MensajesCore.h. An enumeration of screens would give stronger typing, but it would need a translation back to text for PeticionPantalla, and that text is what the host knows. Two small namespaces, pantallas and claves, separate screen names from argument keys, so a call reads plainly and a typing mistake in an identifier stops the build.

I bring the entries that only open a screen, such as jFacturasVenta and jComparaVentas, to the same constants, although each of their names is used once. Leaving them as literals would mean two conventions side by side, and the next entry would copy whichever its author saw first. With the constants together, the list of invoicing screens can also be compared with the host's registrations in one look. The text of each name stays exactly as it is, including frmFacturaContrataciones, which is singular while its entry is jFacturasContrataciones.

Take jEditaFactura with series "A", number 5 and read-only true. Today the launcher receives frmEdicionFacturas with serie "A", numero 5, cargar true and soloLectura true. With the new code argumentosFactura gives the first three, the insert adds the fourth, and the launcher receives the same map. QVariantMap orders by key, so the insertion order cannot be observed either.

Take EmisionSimple with a series and number that have no row in Fav. Today rs.Eof() is true and the method returns ResultadoEmision::Hecha without touching IdFactu or IdCliente. Under the new lines leeCabecera returns nullopt, the method returns Hecha at the same point, and both members keep their values. If a row exists with id 7 and customer 3, IdFactu becomes 7 and IdCliente becomes 3 before EmisionFacturas runs, as now.

In jEmisionFacturas the guard on IdFactu > 0 stays outside the lookup, and that matters. MyBd() throws when there is no session, and it is only called inside that branch. With IdFactu at 0 the entry opens the edit screen with buscar true and never asks for a session. Moving the guard into the helper would mean evaluating MyBd() first, and a call that works today would start to throw. An id that is no longer in Fav still falls through to the search state.

The tests should pin what a launcher or a caller receives. For the edit screen I would compare the whole argument map of both loading routes, so that an extra or missing soloLectura is caught, and also the map with only buscar. For the components I would check that each call with nothing registered throws Error with its own message. For EmisionSimple I would check that a missing invoice leaves IdFactu and IdCliente alone. Since no result is meant to change, these checks should hold equally before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Implements the facade's session, data protection clause and screen entries. Each screen entry
  * passes a screen name and an argument map to the host's current screen launcher, while issue and
- * accounting calls go to components created by program id. setMyBd must run before any member that
+ * accounting calls go to components created by program id. The names of the invoicing screens
+ * and the steps that several members share come first. setMyBd must run before any member that
  * reaches MyBd, which throws without a session. The issue calls chain: EmisionSimple fills IdFactu
  * and IdCliente, EmisionFacturas wraps IdFactu in a one-element list, and EmisionMultiplesFacturas
  * hands this object to the registered EmisorFacturas, so the dispatcher works on the same members.
@@ -13,9 +14,33 @@
 #include "LanzadorPantallas.h"
 #include "MensajesCore.h"
 
+#include <memory>
+#include <optional>
+
 namespace vk {
 
 namespace {
+
+// The invoicing screens, under the names that the host's launcher knows.
+namespace pantallas {
+const QString kEdicionFacturas = QStringLiteral("frmEdicionFacturas");
+const QString kFacturasVenta = QStringLiteral("frmFacturasVenta");
+const QString kBorradoFacturas = QStringLiteral("frmBorradoFacturas");
+const QString kRegistrosFiscales = QStringLiteral("frmRegistrosFiscales");
+const QString kFacturaContrataciones = QStringLiteral("frmFacturaContrataciones");
+const QString kInformeFacturas = QStringLiteral("frmInformeFacturas");
+const QString kInformeFacturas2 = QStringLiteral("frmInformeFacturas2");
+const QString kCompara = QStringLiteral("frmCompara");
+} // namespace pantallas
+
+// The argument keys of the invoice edit screen.
+namespace claves {
+const QString kSerie = QStringLiteral("serie");
+const QString kNumero = QStringLiteral("numero");
+const QString kCargar = QStringLiteral("cargar");
+const QString kSoloLectura = QStringLiteral("soloLectura");
+const QString kBuscar = QStringLiteral("buscar");
+} // namespace claves
 
 // With no launcher installed, it throws Error naming the screen, so a screen entry cannot quietly
 // open nothing.
@@ -25,6 +50,49 @@
         throw Error(mensajes::kSinLanzador.arg(pantalla));
     }
     l->Muestra({pantalla, argumentos});
+}
+
+// The arguments that make the edit screen load one invoice. The number keeps the integer type that
+// the caller has it in.
+QVariantMap argumentosFactura(const QString& serie, const QVariant& numero) {
+    return {{claves::kSerie, serie}, {claves::kNumero, numero}, {claves::kCargar, true}};
+}
+
+// What the facade needs of an invoice's Fav row to open or issue it.
+struct CabeceraFav {
+    qint32 id = 0;
+    qint32 idCliente = 0;
+    QString serie;
+    qint64 numero = 0;
+};
+
+// The first Fav row that meets `condicion`, or nothing when there is none. The condition is fixed
+// text with `?` placeholders; `valores` are their values, bound in order.
+std::optional<CabeceraFav> leeCabecera(BdSesion& bd, const QString& condicion,
+                                       const QVariantList& valores) {
+    const QString sql =
+        QStringLiteral("SELECT fav_id, fav_idcli, fav_serie, fav_numero FROM Fav WHERE ") +
+        condicion;
+    Recordset rs = bd.cn().Execute(sql, valores);
+    if (rs.Eof()) {
+        return std::nullopt;
+    }
+    CabeceraFav fav;
+    fav.id = static_cast<qint32>(rs.Fields(QStringLiteral("fav_id")).Entero());
+    fav.idCliente = static_cast<qint32>(rs.Fields(QStringLiteral("fav_idcli")).Entero());
+    fav.serie = rs.Fields(QStringLiteral("fav_serie")).Texto();
+    fav.numero = rs.Fields(QStringLiteral("fav_numero")).Entero();
+    return fav;
+}
+
+// Creates the component registered under T's program id. Registration is checked before creation,
+// so a missing component raises `sinComponente` and not the general message of CreaObjeto.
+template <typename T> std::unique_ptr<T> componente(const QString& sinComponente) {
+    const QString progId = QString::fromLatin1(T::kProgId);
+    if (!ExisteComponente(progId)) {
+        throw Error(sinComponente);
+    }
+    return CreaObjeto<T>(progId);
 }
 
 } // namespace
@@ -84,38 +152,37 @@
     if (nNumero < 1 || sSerie.isEmpty()) {
         return;
     }
-    muestra(QStringLiteral("frmEdicionFacturas"), {{QStringLiteral("serie"), sSerie},
-                                                   {QStringLiteral("numero"), nNumero},
-                                                   {QStringLiteral("cargar"), true},
-                                                   {QStringLiteral("soloLectura"), bSoloLectura}});
+    QVariantMap argumentos = argumentosFactura(sSerie, nNumero);
+    argumentos.insert(claves::kSoloLectura, bSoloLectura);
+    muestra(pantallas::kEdicionFacturas, argumentos);
 }
 
 void VKFACVENTAS::jFacturasVenta() {
-    muestra(QStringLiteral("frmFacturasVenta"));
+    muestra(pantallas::kFacturasVenta);
 }
 
 void VKFACVENTAS::jBorradoFacturas() {
-    muestra(QStringLiteral("frmBorradoFacturas"));
+    muestra(pantallas::kBorradoFacturas);
 }
 
 void VKFACVENTAS::jRegistrosFiscales() {
-    muestra(QStringLiteral("frmRegistrosFiscales"));
+    muestra(pantallas::kRegistrosFiscales);
 }
 
 void VKFACVENTAS::jFacturasContrataciones() {
-    muestra(QStringLiteral("frmFacturaContrataciones"));
+    muestra(pantallas::kFacturaContrataciones);
 }
 
 void VKFACVENTAS::jInformeFacturasVenta() {
-    muestra(QStringLiteral("frmInformeFacturas"));
+    muestra(pantallas::kInformeFacturas);
 }
 
 void VKFACVENTAS::jComparaVentas() {
-    muestra(QStringLiteral("frmCompara"));
+    muestra(pantallas::kCompara);
 }
 
 void VKFACVENTAS::jInformeFacturasVenta2() {
-    muestra(QStringLiteral("frmInformeFacturas2"));
+    muestra(pantallas::kInformeFacturas2);
 }
 
 void VKFACVENTAS::jConexionContable(qint16 nOrigen, const QString& sConexion) {
@@ -145,18 +212,15 @@
 void VKFACVENTAS::jEmisionFacturas() {
     // An id of zero or less, or one no longer in Fav, falls through to the search state below.
     if (IdFactu > 0) {
-        Recordset rs = MyBd().cn().Execute(
-            QStringLiteral("SELECT fav_serie, fav_numero FROM Fav WHERE fav_id = ?"), {IdFactu});
-        if (!rs.Eof()) {
-            muestra(QStringLiteral("frmEdicionFacturas"),
-                    {{QStringLiteral("serie"), rs.Fields(QStringLiteral("fav_serie")).Texto()},
-                     {QStringLiteral("numero"), rs.Fields(QStringLiteral("fav_numero")).Entero()},
-                     {QStringLiteral("cargar"), true}});
+        const std::optional<CabeceraFav> fav =
+            leeCabecera(MyBd(), QStringLiteral("fav_id = ?"), {IdFactu});
+        if (fav) {
+            muestra(pantallas::kEdicionFacturas, argumentosFactura(fav->serie, fav->numero));
             return;
         }
     }
     // The edit screen starts in its search state.
-    muestra(QStringLiteral("frmEdicionFacturas"), {{QStringLiteral("buscar"), true}});
+    muestra(pantallas::kEdicionFacturas, {{claves::kBuscar, true}});
 }
 
 ResultadoEmision VKFACVENTAS::EmisionFacturas(qint16 nDiseno, bool bDiseno) {
@@ -165,16 +229,15 @@
 }
 
 ResultadoEmision VKFACVENTAS::EmisionSimple(const QString& Serie, qint32 Numero) {
-    Recordset rs = MyBd().cn().Execute(
-        QStringLiteral("SELECT Fav_id, fav_IdCli FROM Fav WHERE fav_Serie = ? AND Fav_numero = ?"),
-        {Serie, Numero});
-    if (rs.Eof()) {
+    const std::optional<CabeceraFav> fav = leeCabecera(
+        MyBd(), QStringLiteral("fav_serie = ? AND fav_numero = ?"), {Serie, Numero});
+    if (!fav) {
         return ResultadoEmision::Hecha; // an invoice that does not exist is not an error here
     }
     // Both members are overwritten before issuing, so the record's current invoice and customer
     // change as a side effect.
-    IdFactu = static_cast<qint32>(rs.Fields(QStringLiteral("Fav_id")).Entero());
-    IdCliente = static_cast<qint32>(rs.Fields(QStringLiteral("fav_IdCli")).Entero());
+    IdFactu = fav->id;
+    IdCliente = fav->idCliente;
     // Issues with design 1 and bDiseno true.
     return EmisionFacturas(1, true);
 }
@@ -182,12 +245,8 @@
 ResultadoEmision VKFACVENTAS::EmisionMultiplesFacturas(qint16 nDiseno, bool bDiseno,
                                                        const QVector<qint32>& vIds, bool bForce,
                                                        qint16 nOrigen) {
-    // Registration is checked before creation, so a missing dispatcher raises the library's own
-    // message.
-    if (!ExisteComponente(QString::fromLatin1(EmisorFacturas::kProgId))) {
-        throw Error(mensajes::kSinEmisor);
-    }
-    return CreaObjeto<EmisorFacturas>(QString::fromLatin1(EmisorFacturas::kProgId))
+    // A missing dispatcher raises the library's own message.
+    return componente<EmisorFacturas>(mensajes::kSinEmisor)
         ->EmisionMultiplesFacturas(*this, nDiseno, bDiseno, vIds, bForce, nOrigen);
 }
 
@@ -204,10 +263,7 @@
                                                 bool bBorra, bool bEdicion,
                                                 const QString& sAsientoCobro) {
     // Same check as for the dispatcher; the component's result is returned unchanged.
-    if (!ExisteComponente(QString::fromLatin1(ContabilizadorVentas::kProgId))) {
-        throw Error(mensajes::kSinContabilizacion);
-    }
-    return CreaObjeto<ContabilizadorVentas>(QString::fromLatin1(ContabilizadorVentas::kProgId))
+    return componente<ContabilizadorVentas>(mensajes::kSinContabilizacion)
         ->ConexionContableFacturaVentas(*this, nEmp, sWhere, vWhere, bCobros, bBorra, bEdicion,
                                         sAsientoCobro);
 }
